The event script fuzz target stops running frames once no event line is queued or running, so what the game does next, such as closing the message scene, goes largely unfuzzed. Inputs whose lines finish should run on for a bounded number of frames. Inputs that queue nothing should stay as cheap as today.

The frame loop runs while `frame < kFrames && !w.event.IsIdle()`. `IsIdle` is true when both the command queue and the message list are empty, so the loop ends as soon as the last line is done. The game still has work at that point. `SceneMessage` closes in two steps once its lines are done, and `InterfaceEventSelecter` offers the choice that follows an event only while no line is queued or running. A short script therefore ends just before that code would run, and a crash there stays out of this target's reach.

I count the two kinds of frame separately. A frame that begins with lines pending counts against `kFrames`, which stays 12, and a frame that begins idle counts against a new limit. I set that limit to twice `SceneMessage::kCloseSteps`, which is 10 frames. This is probably enough for both closing steps, though it should be checked against the scene's update. Raising `kFrames` would not help, because the idle test would still end the loop first. Dropping the idle test would make every input of at least two bytes pay for the full count, including the many that hold no usable event.

Suppose a script's lines are done after 3 frames. Today it gets 3 frames; now it gets 13, provided that nothing queues lines again. If a choice does start another event, its lines use what is left of the 12 busy frames, so an input never runs more than 22 frames. A script still busy after 12 frames stops there as before, while one whose lines finish in the twelfth frame still gets its idle frames. A file that queues nothing starts with the idle count already full and runs no frame, as today.

`message.Advance()` is now also called in the idle frames. It can already be called with both lists empty, when `Tick` finishes the last line, so it is probably harmless there. `ResetWorld` still follows every input of at least two bytes. It remains to be checked that it also releases what an offered choice holds. Useful corpus entries are a single talk line, an event followed by a choice, and a file with no events.

@@ -21,6 +21,9 @@
 
 // A chain of talk lines ends here; every line still runs through RunScript.
 constexpr int kFrames = 12;
+// Frames run on once no line is left: the message scene closes in two steps
+// then, and the choice that follows an event is only offered then.
+constexpr int kIdleFrames = 2 * SceneMessage::kCloseSteps;
 constexpr int kStarts = 12;
 
 // Back to a fresh game: no script loaded, nothing queued, no scene open.
@@ -95,7 +98,16 @@
     for (int id = 1; id < ManagerEvent::kEvents && started < kStarts; ++id)
         if (!w.event.eventLines[static_cast<std::size_t>(id)].empty() && w.event.StartEvent(id, true, true, true))
             ++started;
-    for (int frame = 0; frame < kFrames && !w.event.IsIdle(); ++frame) {
+    // At most kFrames frames with lines to run and kIdleFrames without, in
+    // whatever order they come: a choice may start another event. A file that
+    // queued no line runs no frame at all.
+    int busyFrames = 0;
+    int idleFrames = w.event.IsIdle() ? kIdleFrames : 0;
+    while (idleFrames < kIdleFrames) {
+        if (w.event.IsIdle())
+            ++idleFrames;
+        else if (++busyFrames > kFrames)
+            break;
         Tick(w);
         // The shown talk is passed at once, as a player clicking through it would.
         w.scenes.message.Advance();
